The click rules of the read-only grid, used as a pick list, are all checked by one looping test that tears its window down and builds it again by hand. One broken rule fails the whole test, and no single rule can be run alone. It also leaves gaps: no case clicks another row in the column that is already current, and the column left current after a cell is clicked goes unchecked. We want each single-click case to run and report separately under its own name, in a fresh window, with those gaps closed and no existing check lost.

ReadOnlyGridCellClickRules holds a local table of six ClickCase entries and loops over them. Each pass makes one click on a read-only grid. It then checks how often OnCellClick ran, which column it received, which row is current, whether the editor opened and whether the table is still in dsBrowse. The rules themselves are sound, but the way they are run is not.

The loop needs a fresh window for each entry, because the case on the current cell only makes sense while ColCena on row 0 is current. It gets one by calling TearDown() and SetUp() itself. Googletest has already built a window before the body starts, so that first window is discarded unused and six cases cost seven windows. Calling the framework's hooks from inside a body also means the fixture's life no longer matches the test's life.

The second cost is in reporting. All six entries share one test name, and only SCOPED_TRACE tells them apart. A filter cannot select the right-button case alone, and if one entry crashes, the entries after it never run. A value-parameterised test is what googletest offers for this situation: one body, one test per entry, and a window built and destroyed by the framework around each.

The table also has a hole. It contains three left clicks on data cells: ColCena on row 0, ColName on row 0 and ColVsego on row 2. The only entry that clicks a data cell of another row with the left button changes the column as well. Nothing therefore separates "this cell is current" from "this column is current".

Suppose the grid compared columns only. StockWindowTest numbers ColCena as 0, ColName as 2 and ColVsego as 3. A click on (ColName, 0) compares 2 with 0 and chooses, (ColVsego, 2) compares 3 with 0 and chooses, and (ColCena, 0) compares 0 with 0 and opens the editor. All six present entries would accept that wrong grid.

A click on (ColCena, 1) exposes it. The wrong grid would see equal columns and open the editor, giving no choice, while the rule asks for one choice, a current row named "Гайка Ґ" and a closed editor. I add that entry as CurrentColumnOfAnotherRow. Its expectation follows from the rule in the test's own comment, that OnCellClick comes for a left click on a data cell that was not current. It also agrees with the contract TDBGrid states for the event, which excludes only a click that opened the editor.

The other gap is the current column. The loop checks the current row through currentName() but never reads SelectedIndex() after the click. I check it for left clicks on data cells: the clicked column has to be the current one, whether the click chose the cell or opened the editor. For ColVsego on row 2, the present lines confirm one event and the row "Шайба Ё". The new lines also require SelectedIndex() to be ColVsego.

I deliberately leave SelectedIndex() unchecked for the title, the indicator and the right button. The present checks say what those clicks do to the row, and nothing in them settles what happens to the column. Pinning that down would turn a guess into a rule, so the condition covers only the left button with a column and a row that are not negative.

The starting position deserves a check of its own, because it is now the framework that provides it. The body first asserts that SelectedIndex() is ColCena and that the current row is "Болт М6". If the fixture ever starts elsewhere, each case stops at that assertion instead of failing later with a misleading click count.

Two other tests repeat the same preparation: AfterTheEditorOpensAClickOnAnotherCellChooses and the blank-row test over an empty table. Each makes the grid read-only and installs an OnCellClick handler. I move that into a fixture named PickListMouse, which records the columns in order, and let EmptyGridMouse derive from it. EmptyGridMouse still overrides fillTable(), so it keeps its table without rows. The two tests about settling a row stay on GridMouse, since they need an editable grid.

With the recorder shared, the editor test can say more than a count. At present it only increments an integer. With the recorded list it still requires no event after the first click and exactly one after the second, and it also requires that event to carry the column whose FieldName() is "Name". The size has to be an ASSERT there, because the next line reads the first element.

There are a few C++ details to respect. The GridColumn enumerators are protected in StockWindowTest, so a table at namespace scope could not name them, and the case list has to be a static member of the derived fixture. It must also be public, because the instantiation reads it from outside the class. ClickCase has to be complete before the fixture that uses it as a parameter type, so it moves out of the function body.

Googletest accepts only letters, digits and underscores in a parameter name, so descriptions such as "title row" become identifiers such as TitleRow. I also give ClickCase a PrintTo. Otherwise googletest would print the structure as raw bytes, pointers included, which is unreadable and can differ from one run to the next. Writing only the name is enough, because the name identifies the entry.

What changes for someone running the suite is the naming. The single looping test becomes seven tests, and the editor test moves from the GridMouse suite to PickListMouse, so any saved filter that spells out those names has to follow. Each earlier expectation remains, including the read-only editor showing "1.5" and the table staying in dsBrowse. The new same-column entry is the one to watch on the first run, since its expectation comes from the stated rule and not from an existing check.

@@ -6,15 +6,68 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QWheelEvent>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using GridMouse = StockWindowTest;
 
-// The same window over a table left without rows, for the clicks that have no record to land on.
-class EmptyGridMouse : public StockWindowTest {
+// A read-only grid used as a pick list. The columns OnCellClick hands over are kept in order, so
+// a test can tell how many choices were made and of what.
+class PickListMouse : public StockWindowTest {
+  protected:
+    void SetUp() override
+    {
+        StockWindowTest::SetUp();
+        ASSERT_TRUE(grid != nullptr);
+        grid->SetReadOnly(true);
+        grid->OnCellClick = [this](TColumn *column) { clicked.push_back(column); };
+    }
+
+    std::vector<TColumn *> clicked;
+};
+
+// The same pick list over a table left without rows, for the clicks that have no record to land on.
+class EmptyGridMouse : public PickListMouse {
   protected:
     void fillTable() override {}
+};
+
+struct ClickCase {
+    const char *name; // the last part of the test's name: letters and digits only
+    int column;       // -1: indicator
+    int row;          // -1: title row
+    Qt::MouseButton button;
+    int expectedClicks;
+    const char *expectedName;
+    bool editorOpens;
+};
+
+// Without this a case would be printed as its raw bytes.
+void PrintTo(const ClickCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PickListClick : public PickListMouse, public ::testing::WithParamInterface<ClickCase> {
+  public:
+    // A member, because the names of the columns are protected in StockWindowTest.
+    static std::vector<ClickCase> cases()
+    {
+        return {
+            {"TitleRow", ColName, -1, Qt::LeftButton, 0, "Болт М6", false},
+            {"IndicatorOfAnotherRow", -1, 2, Qt::LeftButton, 0, "Шайба Ё", false},
+            {"RightButtonOnAnotherRow", ColName, 1, Qt::RightButton, 0, "Гайка Ґ", false},
+            {"CurrentCell", ColCena, 0, Qt::LeftButton, 0, "Болт М6", true},
+            {"AnotherCellOfTheCurrentRow", ColName, 0, Qt::LeftButton, 1, "Болт М6", false},
+            {"CellOfAnotherRow", ColVsego, 2, Qt::LeftButton, 1, "Шайба Ё", false},
+            // Only the row differs from the current cell: the column alone must not open the editor.
+            {"CurrentColumnOfAnotherRow", ColCena, 1, Qt::LeftButton, 1, "Гайка Ґ", false},
+        };
+    }
+    static std::string caseName(const ::testing::TestParamInfo<ClickCase> &info) { return info.param.name; }
 };
 
 } // namespace
@@ -48,78 +101,58 @@
     EXPECT_EQ(storedRows().at(0).at(1), "10");
 }
 
-TEST_F(GridMouse, ReadOnlyGridCellClickRules)
+TEST_P(PickListClick, ReadOnlyGridCellClickRules)
 {
     // One click on a fresh read-only grid. In these cases OnCellClick comes for a left click on a
     // data cell that was not current; the title, the indicator and the right button give none,
     // though the last two still move to the row.
-    struct ClickCase {
-        const char *what;
-        int column; // -1: indicator
-        int row;    // -1: title row
-        Qt::MouseButton button;
-        int expectedClicks;
-        const char *expectedName;
-        bool editorOpens;
-    };
-    const ClickCase cases[] = {
-        {"title row", ColName, -1, Qt::LeftButton, 0, "Болт М6", false},
-        {"indicator of another row", -1, 2, Qt::LeftButton, 0, "Шайба Ё", false},
-        {"right button on another row", ColName, 1, Qt::RightButton, 0, "Гайка Ґ", false},
-        {"the current cell", ColCena, 0, Qt::LeftButton, 0, "Болт М6", true},
-        {"another cell of the current row", ColName, 0, Qt::LeftButton, 1, "Болт М6", false},
-        {"a cell of another row", ColVsego, 2, Qt::LeftButton, 1, "Шайба Ё", false},
-    };
-    for (const ClickCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh window makes ColCena on row 0 the current cell again. The fourth case depends on
-        // that: a click there opens the editor instead of choosing.
-        TearDown();
-        SetUp();
-        grid->SetReadOnly(true);
-        std::vector<TColumn *> clicked;
-        grid->OnCellClick = [&](TColumn *column) { clicked.push_back(column); };
-        clickCell(c.column, c.row, c.button);
-        EXPECT_EQ(int(clicked.size()), c.expectedClicks);
-        // The title, indicator, right button and current cell cases leave the list empty, and the
-        // indicator's column of -1 would be no valid index.
-        if (!clicked.empty()) {
-            EXPECT_EQ(clicked[0], grid->Columns()->Items(c.column));
-        }
-        EXPECT_EQ(currentName(), QString::fromUtf8(c.expectedName));
-        EXPECT_EQ(grid->EditorMode(), c.editorOpens);
-        if (c.editorOpens) {
-            // The grid may open an editor although it is read-only, but the editor then shows the
-            // value, 1.5, without taking changes.
-            EXPECT_TRUE(grid->inplaceEditor()->isReadOnly());
-            EXPECT_EQ(grid->inplaceEditor()->text(), "1.5");
-        }
-        EXPECT_EQ(table->State(), dsBrowse);
-    }
-}
-
-TEST_F(GridMouse, AfterTheEditorOpensAClickOnAnotherCellChooses)
-{
-    grid->SetReadOnly(true);
-    int clicks = 0;
-    grid->OnCellClick = [&](TColumn *) { ++clicks; };
+    const ClickCase &c = GetParam();
+    // A fresh window makes ColCena on row 0 the current cell. The CurrentCell case depends on
+    // that: a click there opens the editor instead of choosing.
+    ASSERT_EQ(grid->SelectedIndex(), ColCena);
+    ASSERT_EQ(currentName(), "Болт М6");
+    clickCell(c.column, c.row, c.button);
+    EXPECT_EQ(int(clicked.size()), c.expectedClicks);
+    // The title, indicator, right button and current cell cases leave the list empty, and the
+    // indicator's column of -1 would be no valid index.
+    if (!clicked.empty()) {
+        EXPECT_EQ(clicked[0], grid->Columns()->Items(c.column));
+    }
+    // Chosen or opened, a data cell under the left button is the current one afterwards.
+    if (c.button == Qt::LeftButton && c.column >= 0 && c.row >= 0) {
+        EXPECT_EQ(grid->SelectedIndex(), c.column);
+    }
+    EXPECT_EQ(currentName(), QString::fromUtf8(c.expectedName));
+    EXPECT_EQ(grid->EditorMode(), c.editorOpens);
+    if (c.editorOpens) {
+        // The grid may open an editor although it is read-only, but the editor then shows the
+        // value, 1.5, without taking changes.
+        EXPECT_TRUE(grid->inplaceEditor()->isReadOnly());
+        EXPECT_EQ(grid->inplaceEditor()->text(), "1.5");
+    }
+    EXPECT_EQ(table->State(), dsBrowse);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneClick, PickListClick, ::testing::ValuesIn(PickListClick::cases()),
+                         PickListClick::caseName);
+
+TEST_F(PickListMouse, AfterTheEditorOpensAClickOnAnotherCellChooses)
+{
     // The first click falls on the cell that is already current, so it opens the editor and is not
     // counted. The second one closes that editor and is counted as a choice, without a further
     // click.
     clickCell(ColCena, 0);
     ASSERT_TRUE(grid->EditorMode());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicked.empty());
     clickCell(ColName, 0);
-    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0]->FieldName(), "Name");
     EXPECT_EQ(grid->SelectedIndex(), ColName);
     EXPECT_FALSE(grid->EditorMode());
 }
 
 TEST_F(EmptyGridMouse, EmptyListShowsOneBlankRowThatCanBeClicked)
 {
-    grid->SetReadOnly(true);
-    std::vector<TColumn *> clicked;
-    grid->OnCellClick = [&](TColumn *column) { clicked.push_back(column); };
     // No records, yet the blank row below takes clicks: the rows that can be clicked are not the
     // same as the records counted.
     EXPECT_EQ(grid->dataLink()->RecordCount(), 0);
